A value tween cannot be ended safely from its own apply callback. If the callback calls Complete on its own handle whenever a threshold is passed, the end value is applied again and again without limit. If it calls Stop, or clears the tweener, on the step that reaches the end, the completion handler still runs. If it assigns a new tween to the handle while Complete is running, the new tween is ended instead of the old one. Complete should finish such a tween once, a stopped or cleared tween should not run its completion handler, and a replacement should survive. Ordinary tweens must behave as before.

A tween's life is held in two flags on TweenData, started and alive. Stop, Complete, Add, Step, Kill and Clear all write alive directly, and Step and Complete each have their own copy of the closing sequence: clear alive, move on_complete out, call it. That works as long as nothing happens between applying the last value and clearing the flag. For a value tween something can happen there, because applying a value runs the caller's function, and that function may hold the tween's own handle.

Complete is the worst case. It returns early only if alive is false, then calls Apply with 1, and clears alive after Apply has returned. The existing comment covers a completion handler that calls Complete again, and that case does work. A call from the apply callback arrives earlier, while alive is still true, so it passes the check and applies the end value once more.

Take a linear Value tween from 0 to 10 over 1 second whose callback calls Complete whenever the value is at least 5. Step(0.6f) gives t = 0.6 and the callback receives 6. It calls Complete, which applies 10, and 10 also passes the threshold, so Complete is called again with alive still true. Nothing breaks that cycle, and the stack runs out. The condition looks harmless to the person who writes it, since stopping early at a threshold is a natural use of such a callback.

Step has a quieter fault. After Apply it tests only t >= 1.f, then clears alive and runs on_complete without asking whether the tween is still alive. Take a tween from 0 to 10 over 0.5 seconds whose callback calls Stop once it sees 10. The first Step(0.3f) delivers 6. The second brings elapsed to 0.6, so t is 1.2, the curve is read at its end and the callback receives 10. It stops the tween, yet on_complete runs anyway. A callback that calls Clear at that moment gets the same result. On any earlier step both calls work, so the outcome depends on how the frame times happen to fall.

The third problem is that Complete keeps reading data_ after Apply. If the callback assigns a fresh tween to the same handle, data_ refers to the new record by the time alive is cleared. The new tween dies before it has advanced, and the old one stays alive in the list.

The smallest remedy would be to clear alive before Apply in Complete and to test it after Apply in Step. I don't like the first half of that. With alive already false during the last apply, Complete could no longer distinguish a tween that is finishing normally from one that the callback has just stopped, so a Stop inside that callback would still be followed by on_complete. Running would also report false inside that callback, where it reports true today.

What is missing is a state between running and over. I therefore replace the two flags with one TweenStage: kWaiting until the delay is spent, kRunning, kCompleting while the end value is being applied, and kOver. A tween only moves forward through these, which keeps the present promise that a stopped tween cannot be restarted. A third bool beside the other two would also work, but it would allow combinations that mean nothing, such as a tween that is completing but not alive.

With that in place the closing sequence belongs in one function, Finish, used by both Complete and the frame step. It sets kCompleting, applies the value, returns if the callback has moved the stage to kOver, and otherwise sets kOver, moves the handler out and calls it. A nested Complete finds kCompleting and returns at once, because IsOpen accepts only kWaiting and kRunning. The outer call then runs on_complete exactly once.

Under the new lines the first example delivers 6, then 10, and the second Complete does nothing. on_complete runs once and Running is false when control returns to the step, which has nothing more to do with that tween. In the second example the callback receives 6 and then 10, Stop sets kOver, and Finish returns without touching on_complete. If the callback calls Complete instead of Stop on that last step, the stage is already kCompleting, so the call returns and the handler still runs once.

Finish takes the eased factor as a parameter. Complete passes exactly 1 today, while the step passes whatever Evaluate returns for t, and one of the curves with an overshoot may differ from 1 by a rounding error there. That difference is not what I am here to settle, so both callers keep the factor they use now.

The body of the step loop moves into Advance, which handles a single tween. The dead-node check, the spending of the delay, the capture at the start and the ping-pong branch keep their order and arithmetic. Only the end differs: at t >= 1.f it calls Finish, and below that it just applies the value. Step keeps its own shared_ptr for the duration of the call, which matters because a callback may call Clear and empty the list while Advance is still working on the record.

Complete needs the same protection, so it copies data_ into a local shared_ptr first and works only on that. A callback that reassigns the handle then leaves the replacement alone, and the old record goes to kOver as intended. The copy also keeps the record valid if the callback both clears the tweener and drops the handle.

The remaining writers change mechanically. Stop, the rival check in Add, Kill and Clear set kOver, and the sweep after the loop removes records in that stage. Add no longer needs to ask whether the rival is alive, since setting kOver twice has no effect. Running is true for every stage except kOver, so it still reports true during the last apply and false inside on_complete. The callers I know of mostly tween node properties and rely on OnComplete, PingPong and Kill, and none of that changes meaning.

Tests should pin the two examples with their exact values: the callback sees 6 and 10 and the handler runs once after Complete, and the handler does not run after Stop on the last step. I would repeat the second with Clear, and add a case where the callback replaces its handle during a direct Complete call and the new tween still reports Running. A plain tween that finishes through Step, and one completed while its delay is still pending, should each run their handler once, to show that the shared path preserves the ordinary cases.

@@ -2,8 +2,8 @@
  * Moves node properties or a plain number from a start to an end value along an easing curve. The
  * static makers fill a TweenData and pass it to Add, which first retires a rival on the same node
  * property. Step then counts down the delay, captures the start value, applies eased values and
- * finally runs on_complete. The lists and the caller's TweenHandle share one record, so clearing
- * its alive flag from either side ends the tween; Step sweeps dead records out after its loop.
+ * finally runs on_complete. The lists and the caller's TweenHandle share one record, so setting
+ * its stage to kOver from either side ends the tween; Step sweeps such records out after its loop.
  */
 #include "engine/tween.hpp"
 
@@ -13,15 +13,20 @@
 namespace engine {
 
 enum class Prop { kPosition, kScale, kWidth, kAlpha, kColor, kValue };
+
+// The life of a tween, which only moves forward through this list. kWaiting lasts until the delay
+// is spent. In kCompleting the end value is being applied and on_complete has yet to run.
+enum class TweenStage { kWaiting, kRunning, kCompleting, kOver };
 
 struct TweenData {
   NodeRef node;
   Prop prop = Prop::kValue;
   Ease ease = Ease::kOutCubic;
   float duration = 0, elapsed = 0, delay = 0;
-  // Once alive is false nothing sets it back, so a stopped tween cannot be restarted through its
+  // Once stage is kOver nothing sets it back, so a stopped tween cannot be restarted through its
   // handle.
-  bool started = false, alive = true, ping_pong = false;
+  TweenStage stage = TweenStage::kWaiting;
+  bool ping_pong = false;
   // Start and end as four floats (x, y | value | r, g, b, a).
   float from[4] = {0, 0, 0, 0}, to[4] = {0, 0, 0, 0};
   std::function<void(float)> apply;
@@ -114,6 +119,66 @@
   }
 }
 
+// Whether the tween can still advance or be completed.
+bool IsOpen(const TweenData& d) {
+  return d.stage == TweenStage::kWaiting || d.stage == TweenStage::kRunning;
+}
+
+// Applies the end value, given as the eased factor k, and completes the tween. The caller holds a
+// reference to the record, since either callback may drop all others.
+void Finish(TweenData& d, float k) {
+  // Set before Apply, whose callback may call Complete on this same tween: that call then returns
+  // at the top instead of applying the end value again without limit.
+  d.stage = TweenStage::kCompleting;
+  Apply(d, k);
+  // The callback may also have called Stop or Clear; on_complete does not run then.
+  if (d.stage == TweenStage::kOver) return;
+  // Marked over, with the handler moved out, before the call: a handler that calls Complete again
+  // does not run twice.
+  d.stage = TweenStage::kOver;
+  if (d.on_complete) {
+    auto fn = std::move(d.on_complete);
+    fn();
+  }
+}
+
+// Spends `left` seconds on one open tween.
+void Advance(TweenData& d, float left) {
+  // A dead node ends the tween without on_complete.
+  if (d.prop != Prop::kValue && !d.node) {
+    d.stage = TweenStage::kOver;
+    return;
+  }
+  if (d.stage == TweenStage::kWaiting) {
+    if (d.delay > left) {
+      d.delay -= left;
+      return;
+    }
+    // Time beyond the delay counts towards the tween: with 0.03 of delay left and a step of 0.1,
+    // it starts with 0.07 elapsed.
+    left -= d.delay;
+    d.delay = 0;
+    d.stage = TweenStage::kRunning;
+    Capture(d);
+  }
+  d.elapsed += left;
+  if (d.ping_pong) {
+    // The lower bound avoids dividing by zero. With duration 0.5 and elapsed 0.8, phase is 1.6,
+    // past the turn, so the curve is read at 0.4 on the way back.
+    const float period = std::max(d.duration, 1e-3f);
+    const float phase = std::fmod(d.elapsed, 2.f * period) / period;
+    Apply(d, Evaluate(d.ease, phase <= 1.f ? phase : 2.f - phase));
+    return;
+  }
+  const float t = d.duration > 0 ? d.elapsed / d.duration : 1.f;
+  const float k = Evaluate(d.ease, t);
+  if (t >= 1.f) {
+    Finish(d, k);
+  } else {
+    Apply(d, k);
+  }
+}
+
 std::shared_ptr<TweenData> Make(Node* node, Prop prop, float seconds, Ease ease) {
   auto d = std::make_shared<TweenData>();
   d->node = NodeRef(node);
@@ -143,24 +208,19 @@
 }
 
 void TweenHandle::Stop() {
-  if (data_) data_->alive = false;
+  if (data_) data_->stage = TweenStage::kOver;
 }
 
 void TweenHandle::Complete() {
-  if (!data_ || !data_->alive) return;
-  if (!data_->started) Capture(*data_);
-  Apply(*data_, 1.f);
-  // Marked dead, with the handler moved out, before the call: a handler that calls Complete again
-  // returns at the top instead of running twice.
-  data_->alive = false;
-  if (data_->on_complete) {
-    auto fn = std::move(data_->on_complete);
-    fn();
-  }
+  // An own reference, since a callback may assign another tween to this handle.
+  const std::shared_ptr<TweenData> d = data_;
+  if (!d || !IsOpen(*d)) return;
+  if (d->stage == TweenStage::kWaiting) Capture(*d);
+  Finish(*d, 1.f);
 }
 
 bool TweenHandle::Running() const {
-  return data_ && data_->alive;
+  return data_ && data_->stage != TweenStage::kOver;
 }
 
 Tweener& Tweener::Get() {
@@ -175,7 +235,7 @@
     // dies at once, even if the new tween still has a delay, and its on_complete does not run.
     for (auto* list : {&tweens_, &incoming_}) {
       for (auto& t : *list) {
-        if (t->alive && t->prop == d->prop && t->node == d->node) t->alive = false;
+        if (t->prop == d->prop && t->node == d->node) t->stage = TweenStage::kOver;
       }
     }
   }
@@ -229,47 +289,11 @@
   for (size_t i = 0; i < tweens_.size(); ++i) {
     // An own reference keeps the record valid if a callback calls Clear and empties the list.
     std::shared_ptr<TweenData> d = tweens_[i];
-    if (!d->alive) continue;
-    // A dead node ends the tween without on_complete.
-    if (d->prop != Prop::kValue && !d->node) {
-      d->alive = false;
-      continue;
-    }
-    float left = dt;
-    if (!d->started) {
-      if (d->delay > left) {
-        d->delay -= left;
-        continue;
-      }
-      // Time beyond the delay counts towards the tween: with 0.03 of delay left and dt 0.1, it
-      // starts with 0.07 elapsed.
-      left -= d->delay;
-      d->delay = 0;
-      d->started = true;
-      Capture(*d);
-    }
-    d->elapsed += left;
-    if (d->ping_pong) {
-      // The lower bound avoids dividing by zero. With duration 0.5 and elapsed 0.8, phase is 1.6,
-      // past the turn, so the curve is read at 0.4 on the way back.
-      const float period = std::max(d->duration, 1e-3f);
-      const float phase = std::fmod(d->elapsed, 2.f * period) / period;
-      Apply(*d, Evaluate(d->ease, phase <= 1.f ? phase : 2.f - phase));
-      continue;
-    }
-    const float t = d->duration > 0 ? d->elapsed / d->duration : 1.f;
-    Apply(*d, Evaluate(d->ease, t));
-    if (t >= 1.f) {
-      d->alive = false;
-      if (d->on_complete) {
-        auto fn = std::move(d->on_complete);
-        fn();
-      }
-    }
+    if (IsOpen(*d)) Advance(*d, dt);
   }
   stepping_ = false;
   // Removal waits until the loop is over so that indices stay valid during it.
-  std::erase_if(tweens_, [](const auto& d) { return !d->alive; });
+  std::erase_if(tweens_, [](const auto& d) { return d->stage == TweenStage::kOver; });
   for (auto& d : incoming_) tweens_.push_back(std::move(d));
   incoming_.clear();
 }
@@ -277,16 +301,16 @@
 void Tweener::Kill(Node* node) {
   for (auto* list : {&tweens_, &incoming_}) {
     for (auto& t : *list) {
-      if (t->node.get() == node) t->alive = false;
+      if (t->node.get() == node) t->stage = TweenStage::kOver;
     }
   }
 }
 
 void Tweener::Clear() {
-  // Handles held elsewhere outlive the lists, so the flags are cleared first to make Running
-  // report false.
-  for (auto& t : tweens_) t->alive = false;
-  for (auto& t : incoming_) t->alive = false;
+  // Handles held elsewhere outlive the lists, so the records are set to kOver first to make
+  // Running report false.
+  for (auto& t : tweens_) t->stage = TweenStage::kOver;
+  for (auto& t : incoming_) t->stage = TweenStage::kOver;
   tweens_.clear();
   incoming_.clear();
 }
